Containers with many tags do more work than they need to. Sorting reads the text of both names for every comparison, and it runs the full sort even when the tags are already in order. Finding the first free number allocates a byte per tag, even for a plain list numbered 0, 1, 2 and so on. Swapping two tags searches the container twice. Please make these three operations cheaper on large containers. Results must stay exactly as they are: the same byte order of names, equal names keeping their order, the same free number, and the same two chunks exchanged.

Three operations on TDBContainerTag do avoidable work, and the cost grows with the number of tags: SortTags, FirstNumberNotHeld and SwapTags. None of them gives a wrong answer, so every result has to stay as it is and only the route to it may change.

SortTags is the most expensive. It returns early only for fewer than two tags, and otherwise runs std::stable_sort over entries_ with NameLess as the comparison. NameLess calls Length and c_str on both names and then memcmp. A Zel::PString is a handle on a separately stored node, so each comparison follows two pointers to text that may lie anywhere in memory. The same name is read again in every comparison it takes part in, although its bytes never change during the sort.

The first improvement is for containers that are already in order. std::is_sorted with NameLess compares neighbours, stops at the first pair out of order and allocates nothing. It also returns true for zero or one entry, so the old size test is no longer needed. A second sort of the same container then costs one walk. An unsorted container pays for this walk on top of its sort, but it usually ends after a few pairs.

For the real sort I want most comparisons to stay off the name nodes. I read each name once and pack its first eight bytes into a uint64_t, with the first byte highest and zeros after a shorter name. Next to it I keep the position of the entry. The sort then runs over these small records, and two names that differ within their first eight bytes are decided by one integer comparison. An alternative is to keep sorting the entries directly with a quicker NameLess, but the pointer chasing would remain, because Entry has no room for a precomputed key and the class declaration stays as it is.

The zero padding needs care. The name "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so "ab" comes first, just as the length rule in NameLess decides. If a padded zero meets a real non-zero byte, the shorter name is a prefix of the longer one and rightly goes first. If a name ends in real zero bytes, its number can equal that of the shorter name. Equal numbers therefore never decide anything and go on to the full names.

When the numbers are equal, I first test the names with PString's operator==, which compares handles because equal texts share one node. Equal names are ordered by position, which gives the stability that the code gets from std::stable_sort today, so std::sort is enough. Names that differ go to NameLess, so "list_item_10" and "list_item_2", which share the first eight bytes "list_ite", are still ordered by their full text, with "list_item_10" first. The comment about the tag that FindName returns still holds, because the first tag of a name remains the first one.

As an example, take three tags named "b", "a" and "b" at positions 0, 1 and 2. The present code sorts them to "a", "b", "b", with the "b" from position 0 before the one from position 2. The new code finds "a" after "b" in the ordered check and builds records with 0x6200000000000000, 0x6100000000000000 and 0x6200000000000000. It sorts these to positions 1, 0, 2, which is the same result.

After the sort, the entries are moved in the order of the records into a second vector, which then replaces entries_. Moving an Entry hands over the name handle and the chunk reference without touching any count. I reserve the old capacity in the new vector, so room set aside through ReserveTags survives the sort. Both vectors get their memory before any entry is moved, so a failed allocation leaves the container in its old order. In that case SortTags can throw, whereas std::stable_sort copes without its buffer. I accept this, because appending a tag can already fail in the same way.

FirstNumberNotHeld walks the names once and records for each number whether its first tag is present. For that it allocates count + 1 bytes, however regular the names are. The handle layer turns the result into the name of a new tag, so a list filled through it probably holds "0", "1", "2" at those very positions. That common shape does not need the table at all.

So I first count the run of leading entries whose position equals the number they name and whose chunk is not absent. Each of them is the first tag of its name, because the entries before it spell other numbers, so all numbers below run are held. If run reaches count, the answer is count. Otherwise the table only needs the numbers from run to count, which is count - run + 1 slots. The remaining count - run entries can mark at most that many as Present, so the final scan still stops inside the vector.

With present tags "0", "1", "2", the present code allocates four bytes, marks three of them and returns 3. The new code finds a run of 3 and returns 3 without allocating. With "0", "1", "3", the present code fills slots 0, 1 and 3 and returns 2. The new code finds a run of 2, allocates two slots for the numbers 2 and 3, marks only the second one and also returns 2.

An absent chunk ends the run, since its number counts as free when it is the first tag of that name. The entry is then examined again by the loop and marked Absent, so the scan stops there. A later duplicate of a number below run has to be skipped, because the earlier tag already decides it, and the same comparison against run also drops the -1 for names that are not numbers. The comment's example of "1", an absent "0" and a present "0" has a run of 0 and still gives 0.

SwapTags calls FindChunk once for each chunk, and it does so even when a and b are the same chunk and nothing can change. I return at once for equal references and look for both in one loop, keeping the first position of each. As a and b then differ, one entry can match at most one of them. The loop stops as soon as both are found, and if either is missing nothing moves, as today. The names still stay in place while only the chunks are exchanged.

Tests should compare results rather than speed. For the sort they should cover names that share eight or more bytes, names shorter than eight bytes where one is a prefix of the other, bytes of 0x80 and above, duplicate names holding different chunks, and a container that is already sorted. For the free number they should cover an ordered list, a gap, an absent chunk in the middle and a duplicate of an early number. For the swap they should cover either order of the two chunks, one chunk stored under two names, a missing chunk and the same chunk passed twice.

@@ -2,6 +2,7 @@
 #include "soup/tdb_container_tag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "soup/acs_raw_data.h"
@@ -20,6 +21,26 @@
         return order < 0;
     return lengthA < lengthB;
 }
+
+// The first eight bytes of a name as one number, the first byte highest, zeros after a shorter
+// name. Where two such numbers differ they order the names as NameLess does: "ab" gives
+// 0x6162000000000000, below the 0x6162630000000000 of "abc". Equal numbers decide nothing.
+uint64_t NamePrefix(const Zel::PString& name)
+{
+    const std::string_view text = name.View();
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i) {
+        const uint8_t byte = i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// Stands for one tag while sorting, so that most comparisons leave the names unread.
+struct SortKey {
+    uint64_t prefix;
+    size_t position;  // of the tag before the sort
+};
 
 // The number a name spells as "%d" prints it, when that is at most `limit`;
 // -1 for any other name ("01", "+1", "1 ", letters).
@@ -47,19 +68,29 @@
     // pass per number tried. n tags hold at most n numbers, so the answer is
     // at most n.
     const size_t count = entries_.size();
+    // A list filled in order has "0", "1", ... at the positions of the same numbers. Each of these
+    // tags is the first of its name, so all numbers below `run` are held and need no slot.
+    size_t run = 0;
+    while (run < count && NumberNamed(entries_[run].name, count) == int64_t(run) &&
+           !IsAbsentChunk(entries_[run].chunk))
+        ++run;
+    if (run == count)
+        return int32_t(count);
     enum : uint8_t { NotSeen, Absent, Present };
-    // There are count+1 slots, but at most count of them can be Present, so the scan below always
-    // stops inside the vector.
-    std::vector<uint8_t> first(count + 1, NotSeen);
-    for (const Entry& entry : entries_) {
+    // The slots stand for the numbers from run to count. That is one more than there are tags
+    // left, so they cannot all be Present and the scan below always stops inside the vector.
+    std::vector<uint8_t> first(count - run + 1, NotSeen);
+    for (size_t i = run; i < count; ++i) {
+        const Entry& entry = entries_[i];
         const int64_t number = NumberNamed(entry.name, count);
         // Only the first tag of a number counts, since a look-up by name finds that one. For names
         // "1", "0" (absent chunk), "0", slot 0 is Absent, so the answer is 0.
-        if (number >= 0 && first[size_t(number)] == NotSeen)
-            first[size_t(number)] = IsAbsentChunk(entry.chunk) ? Absent : Present;
-    }
-    size_t number = 0;
-    while (first[number] == Present)
+        // A number below run has its first tag in the run; -1 is dropped here as well.
+        if (number >= int64_t(run) && first[size_t(number) - run] == NotSeen)
+            first[size_t(number) - run] = IsAbsentChunk(entry.chunk) ? Absent : Present;
+    }
+    size_t number = run;
+    while (first[number - run] == Present)
         ++number;
     return int32_t(number);
 }
@@ -113,22 +144,56 @@
 
 void TDBContainerTag::SortTags()
 {
-    if (entries_.size() < 2)
-        return;
-    // A stable sort keeps tags of one name in order, so the one FindName returns stays the same
-    // after sorting.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+    // Tags already in order, as after an earlier sort, cost one walk and no memory.
+    if (std::is_sorted(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); }))
+        return;
+
+    std::vector<SortKey> keys;
+    keys.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i)
+        keys.push_back(SortKey{NamePrefix(entries_[i].name), i});
+
+    // Tags of one name are ordered by position, so the one FindName returns stays the same after
+    // sorting.
+    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const Zel::PString& nameA = entries_[a.position].name;
+        const Zel::PString& nameB = entries_[b.position].name;
+        if (nameA == nameB)
+            return a.position < b.position;
+        return NameLess(nameA, nameB);
+    });
+
+    // All memory is taken before the first tag moves. The capacity is kept, so room set aside by
+    // ReserveTags is still there afterwards.
+    std::vector<Entry> sorted;
+    sorted.reserve(entries_.capacity());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(entries_[key.position]));
+    entries_ = std::move(sorted);
 }
 
 void TDBContainerTag::SwapTags(ChunkRef a, ChunkRef b)
 {
-    const int32_t atA = FindChunk(a.Get());
-    const int32_t atB = FindChunk(b.Get());
+    if (a == b)
+        return;
+    // One pass finds both, each at the first position that holds it; `end` means not found.
+    const size_t end = entries_.size();
+    size_t atA = end;
+    size_t atB = end;
+    for (size_t i = 0; i < end && (atA == end || atB == end); ++i) {
+        const ACSChunk* held = entries_[i].chunk.Get();
+        if (atA == end && held == a.Get())
+            atA = i;
+        else if (atB == end && held == b.Get())
+            atB = i;
+    }
     // Only the chunks move; each name stays at its position, so two names exchange values.
-    if (atA < 0 || atB < 0 || atA == atB)
-        return;
-    std::swap(entries_[size_t(atA)].chunk, entries_[size_t(atB)].chunk);
+    if (atA == end || atB == end)
+        return;
+    std::swap(entries_[atA].chunk, entries_[atB].chunk);
 }
 
 void TDBContainerTag::AddNamedTag(const Zel::PString& name, ChunkRef chunk)
